The exact-value tests pin down refusals unevenly. Several malformed texts close to accepted ones are not tried, and neither is dividing zero by itself. A missing operand is not tried for each arithmetic operation, nor a missing side when one value is copied over another. The locale-aware display form has no bad-argument checks, and negative infinity is not tried. Please cover these cases, together with the nearest inputs that must still be accepted, and check that a refused calculation or display call leaves the number or the buffer text as it was. Amounts and prices depend on this.

The contract in value.h is precise about refusals. Text that is no number gives NULL or VELK_ERROR_BAD_DATA, a missing argument or a zero divisor gives VELK_ERROR_INVALID, and a failed calculation leaves its target unchanged. The tests pin some of this, but they mostly try one representative per rule. I want to cover the neighbouring inputs where an implementation can be wrong while today's checks still pass.

I start with the text rows. Near the end of the refused group they hold "1.5/2", "1/-2" and "0x10". These show that a decimal numerator and a negative denominator are refused, but they say nothing about "1/2.5" or "1/+2". A reader that checks only the numerator for a decimal mark, or looks only for a minus sign after the slash, would satisfy these three rows and still accept one of the other texts.

So I add refused rows around those forms: a sign or a mark without digits, a second or trailing sign, a line break, "nan" and "inf", and several broken fractions. "1/00" matters because a check that compares the denominator text with "0" would miss it. "1/2/3" matters because a reader could stop at the second slash and report one half.

Refused rows alone could be satisfied by a reader that has become too strict. I therefore put accepted neighbours next to them: ",5" gives "0.5", "-.5" gives "-0.5", "+12," gives "12" and "0/5" gives "0". All four follow from the header, which allows an optional sign, digits and at most one mark, or a fraction. I leave out "+1/3", because the header describes fractions as the form that STV_Value_toString writes, and that form has no plus sign.

The rows are the right place for these texts, rather than a separate loop over bad strings. The suite is parameterised over ValueTextCase, so a row is probably used both for reading a new value and for reading into an existing one, and I get those checks without writing them again. The cost is that each row must hold for every test of the suite, which is why I only choose texts whose outcome the header settles.

For arithmetic, the four operations share one signature, so a small table of names and function pointers can drive them all. A guard missing from just one of them is an easy slip when four similar functions are written by hand. The existing null checks probably exercise only addition, so such a slip would go unnoticed. The operation's name goes into the failure message, because otherwise a failing loop would not say which function is at fault.

The new test runs the table over "-7/3" and "99999999999999999999". The first is a fraction of small numbers and the second does not fit a 64-bit word, so an implementation that keeps the two differently has to refuse correctly for both. After each refusal with a missing right-hand operand, the text must still be the input text. Checking only the return code would let an operation negate its target first and notice the missing operand afterwards.

Division by zero is already checked with a zero from STV_Value_new as the divisor, and the large dividend keeps its text. What that leaves open is how the zero came about. I add a zero read from "-0.00" and one left over by 1/6 minus 1/6. If the subtraction kept 0/6 or a sign on the zero, a careless zero test could miss it. The dividend here is "-7/3", and it must still read "-7/3" afterwards.

The case I find most telling is zero divided by itself. Suppose STV_Value_DivValue had a shortcut that returns one when both pointers are the same. With the present lines, 99999999999999999999 divided by a separate zero still gives VELK_ERROR_INVALID, so the shortcut stays hidden. With the new lines the call receives zero.get() twice, the shortcut would return 0 and leave 1, and both the error check and the STV_Value_IsZero check would fail.

For absent values, the present comparisons set NULL against zero and against another NULL. The header says that an absent value sorts before every present one, and zero is a weak witness for that. A comparison that treated NULL as minus one would pass against zero but go wrong against a large negative number. I compare with "-1/3" and "-99999999999999999999" in both directions. I also state that NULL is neither negative nor positive, and that STV_Value_Negate and STV_Value_Abs ignore it.

Reading into a missing value is already refused with VELK_ERROR_INVALID. STV_Value_SetValue has the same obligation for both of its arguments, so it gets a short test next to that one. I check only the return code there. The header promises an unchanged target for the arithmetic functions, but it does not say so for this copy, and a test should not invent a promise.

The display test ends by checking that the buffer has zero used bytes after the refusals. That check cannot distinguish a call that does nothing from one that empties the buffer, because the buffer was empty before. I put "sum " into the buffer and repeat refusals, this time including STV_Value_toLocalHumanReadableString. Under the present lines a function that resets the buffer before validating still ends at 0 and passes. Under the new lines it would leave an empty text where "sum " is expected. An accepted call with precision 0 then has to give "sum 1", since the function appends. Both forms also get a NULL buffer, which the header lists as invalid.

For doubles, positive infinity and NaN are checked, but negative infinity is not, and a test written as a comparison with positive infinity would let it through. I add it, together with the largest finite double in both signs as the accepted neighbour. I obtain that double with std::nextafter from HUGE_VAL towards zero, which <cmath> provides. It must convert to a value and back to the same double, because the conversion promises a decimal that reads back as the same number.

I leave out what the headers do not settle: NULL text passed to STV_Value_SetFromString, a NULL buffer passed to STV_Value_toString, and a number too large for any double. The existing checks keep their wording and order, and the comment that counts three refused calls on the buffer stays true, because the further calls come after the check it explains. Only test code changes, so the library behaves as before, and I expect the new checks to hold because each one restates a documented promise.

@@ -124,6 +124,17 @@
                       ValueTextCase{"1.5/2", nullptr}, ValueTextCase{"1/-2", nullptr},
                       ValueTextCase{"0x10", nullptr}, ValueTextCase{"-0.5", "-0.5"}, ValueTextCase{"0.50", "0.5"},
                       ValueTextCase{"10", "10"}, ValueTextCase{"-10.25", "-10.25"}, ValueTextCase{"00", "0"},
+                      // More refused text: a sign or mark without digits, a second or trailing sign, a
+                      // line break, words for what is no number, and fractions with a bad denominator.
+                      ValueTextCase{"+", nullptr}, ValueTextCase{",", nullptr}, ValueTextCase{"-.", nullptr},
+                      ValueTextCase{"+-1", nullptr}, ValueTextCase{"1-", nullptr}, ValueTextCase{"1\n", nullptr},
+                      ValueTextCase{"nan", nullptr}, ValueTextCase{"inf", nullptr},
+                      ValueTextCase{"1/00", nullptr}, ValueTextCase{"1/+2", nullptr},
+                      ValueTextCase{"1/2.5", nullptr}, ValueTextCase{"1/ 2", nullptr},
+                      ValueTextCase{"1/2/3", nullptr}, ValueTextCase{"-/2", nullptr},
+                      // Their nearest neighbours that are numbers.
+                      ValueTextCase{",5", "0.5"}, ValueTextCase{"-.5", "-0.5"}, ValueTextCase{"+12,", "12"},
+                      ValueTextCase{"0/5", "0"},
                       // Around the limits of 64-bit words (19 and 20 digits, 2^63).
                       ValueTextCase{"9999999999999999999", "9999999999999999999"},
                       ValueTextCase{"99999999999999999999", "99999999999999999999"},
@@ -272,6 +283,28 @@
   EXPECT_EQ(0, STV_Value_Compare(v.get(), one.get()));
 }
 
+// Each operation refuses a missing operand on either side and leaves the present one as it was.
+TEST(Value, OperationsRefuseAMissingOperand) {
+  const struct {
+    const char *name;
+    int (*apply)(STV_VALUE *, const STV_VALUE *);
+  } operations[] = {{"add", STV_Value_AddValue},
+                    {"sub", STV_Value_SubValue},
+                    {"mult", STV_Value_MultValue},
+                    {"div", STV_Value_DivValue}};
+  // A fraction of small numbers and a number too large for a 64-bit word.
+  for (const char *text : {"-7/3", "99999999999999999999"}) {
+    stv::ValuePtr v = value(text);
+    ASSERT_NE(nullptr, v.get()) << text;
+    for (const auto &operation : operations) {
+      EXPECT_EQ(VELK_ERROR_INVALID, operation.apply(v.get(), nullptr)) << operation.name << " " << text;
+      // The code alone would not show a target that was changed before the operand was checked.
+      EXPECT_EQ(text, exactText(v.get())) << operation.name;
+      EXPECT_EQ(VELK_ERROR_INVALID, operation.apply(nullptr, v.get())) << operation.name << " " << text;
+    }
+  }
+}
+
 TEST(Value, DivisionByZeroFailsAndKeepsTheValue) {
   stv::ValuePtr v = value("5");
   stv::ValuePtr zero(STV_Value_new());
@@ -284,6 +317,20 @@
   stv::ValuePtr big = value("99999999999999999999");
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_DivValue(big.get(), zero.get()));
   EXPECT_EQ("99999999999999999999", exactText(big.get()));
+  // Zero is zero however it came about: read from text with a sign and decimals, or left over by a
+  // subtraction of fractions.
+  stv::ValuePtr readZero = value("-0.00");
+  stv::ValuePtr leftZero = value("1/6"), sixth = value("1/6");
+  ASSERT_TRUE(readZero && leftZero && sixth);
+  ASSERT_EQ(0, STV_Value_SubValue(leftZero.get(), sixth.get()));
+  for (const STV_VALUE *divisor : {readZero.get(), leftZero.get()}) {
+    stv::ValuePtr fraction = value("-7/3");
+    EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_DivValue(fraction.get(), divisor));
+    EXPECT_EQ("-7/3", exactText(fraction.get()));
+  }
+  // A value divided by itself is 1, except for zero, which is refused like any other dividend.
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_DivValue(zero.get(), zero.get()));
+  EXPECT_TRUE(STV_Value_IsZero(zero.get()));
 }
 
 TEST(Value, SignTestsAndInPlaceOperations) {
@@ -318,6 +365,17 @@
   EXPECT_GT(STV_Value_Compare(zero.get(), nullptr), 0);
   EXPECT_EQ(0, STV_Value_Compare(nullptr, nullptr));
   EXPECT_EQ(nullptr, STV_Value_dup(nullptr));
+  // Absent sorts before negative numbers too, however far below zero they lie.
+  for (const char *text : {"-1/3", "-99999999999999999999"}) {
+    stv::ValuePtr negative = value(text);
+    EXPECT_LT(STV_Value_Compare(nullptr, negative.get()), 0) << text;
+    EXPECT_GT(STV_Value_Compare(negative.get(), nullptr), 0) << text;
+  }
+  // It has no sign either, and the in-place operations ignore it.
+  EXPECT_FALSE(STV_Value_IsNegative(nullptr));
+  EXPECT_FALSE(STV_Value_IsPositive(nullptr));
+  STV_Value_Negate(nullptr);
+  STV_Value_Abs(nullptr);
   // Freeing null has to be harmless; the test passes simply by getting through this call.
   STV_Value_free(nullptr);
 }
@@ -386,6 +444,13 @@
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_SetFromString(nullptr, "1"));
 }
 
+TEST(Value, CopyingNeedsBothValues) {
+  stv::ValuePtr one = value("1");
+  ASSERT_NE(nullptr, one.get());
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_SetValue(nullptr, one.get()));
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_SetValue(one.get(), nullptr));
+}
+
 TEST(Value, HumanReadableRefusesBadArguments) {
   stv::ValuePtr v = value("1");
   velk::BufferPtr buf(VELK_Buffer_new(nullptr, 256, 0, 1));
@@ -395,6 +460,18 @@
   // All three refused calls that precede were made on this one buffer, or had it as their target,
   // so zero used bytes shows that none left partial text behind.
   EXPECT_EQ(0u, VELK_Buffer_GetUsedBytes(buf.get()));
+  // An empty buffer cannot show whether a refused call cleared it, so these start from some text.
+  // The form with the locale's mark refuses the same arguments, and both refuse a missing buffer.
+  VELK_Buffer_AppendString(buf.get(), "sum ");
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_toHumanReadableString(v.get(), buf.get(), -1));
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_toLocalHumanReadableString(nullptr, buf.get(), 2));
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_toLocalHumanReadableString(v.get(), buf.get(), -1));
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_toHumanReadableString(v.get(), nullptr, 2));
+  EXPECT_EQ(VELK_ERROR_INVALID, STV_Value_toLocalHumanReadableString(v.get(), nullptr, 2));
+  EXPECT_STREQ("sum ", VELK_Buffer_GetStart(buf.get()));
+  // The next accepted call writes behind that text.
+  ASSERT_EQ(0, STV_Value_toHumanReadableString(v.get(), buf.get(), 0));
+  EXPECT_STREQ("sum 1", VELK_Buffer_GetStart(buf.get()));
 }
 
 TEST(Value, LocalHumanReadableUsesTheLocaleMark) {
@@ -426,6 +503,15 @@
   // Infinity and NaN have no exact value, so both give null.
   EXPECT_EQ(nullptr, STV_Value_fromDouble(1.0 / 0.0));
   EXPECT_EQ(nullptr, STV_Value_fromDouble(std::nan("")));
+  EXPECT_EQ(nullptr, STV_Value_fromDouble(-1.0 / 0.0));
+  // The largest finite double, of either sign, is the last one before infinity and still has a
+  // value.
+  const double largest = std::nextafter(HUGE_VAL, 0.0);
+  for (double limit : {largest, -largest}) {
+    stv::ValuePtr v(STV_Value_fromDouble(limit));
+    ASSERT_NE(nullptr, v.get()) << limit;
+    EXPECT_EQ(limit, STV_Value_GetValueAsDouble(v.get()));
+  }
   // The smallest positive double, checked in both directions because a conversion that underflowed
   // would turn it into zero.
   stv::ValuePtr smallest(STV_Value_fromDouble(5e-324));
